With `--count N`, mc_receiver waits for the Nth message for as long as it takes. If an alert is never handed over, the receiver stays up, and the test or demo that started it hangs instead of failing.

Please add a `--timeout SECONDS` option that ends the receiver after that time, counted from its "ready" line. If `--count` asked for more messages than arrived, it should say so on standard error and exit with status 3. Without a count, it should end normally. A missing or unusable number of seconds should give the usage text and status 2.

Once it is listening, the receiver ends by itself only when the handler sees `received >= remaining` with `remaining` above 0, or at once when `remaining` is 0. In every other case `main` returns whatever `app.exec()` returns, and nothing in the event loop limits how long that takes. A count is therefore a promise that the messages will come. When one of them does not, the process just sits there.

That matters because this program is a stand-in for tests, and the sending side says little about a failed hand-over. `SendSharedStream` returns nothing, and the header for it states that the hand-over itself reports nothing. The receiver is the side that knows how many messages arrived, so it should be the one to report that some are missing. It can do that with an exit status that a script can check.

A caller could wrap the process in an external time limit, but killing it from outside loses the distinction between a crash and missing messages. It also starts the clock at process launch rather than when the window is listening. I prefer a single-shot `QTimer` inside the program. Messages already arrive through the event loop of this thread, so the timer's slot and the message handler cannot run at the same time, and `received` needs no locking.

Take `TITLE --count 2 --timeout 10` with one message arriving. Today neither branch of the argument loop matches `--timeout` or `10`, so both are silently skipped, `received` stops at 1, and the process never ends. With the option in place, the timer is started with 10000 milliseconds after the "ready" line. When it fires, standard error gets "mc_receiver: timed out after 1 of 2 messages" and the process exits with 3. If the second message arrives in time, the handler stops the timer and quits with status 0.

A timeout without a positive count means something else: the user wants the receiver up for a while and has set no target, so running out of time is a normal end with status 0. The slot can decide this with the same `remaining > 0` test that the handler uses. `--count 0` keeps returning 0 right after "ready", before the timer would be started.

The value needs checking, because `toInt()` without its `ok` flag turns unreadable text into 0. For a time limit that would mean an immediate end that looks like a timeout. I accept whole numbers from 1 up to the largest number of seconds whose milliseconds still fit in an `int`, which is 2147483 for a 32-bit `int`. So `--timeout soon`, `--timeout 0` and a trailing `--timeout` with nothing after it all print the usage text and exit with 2. For the trailing case, `arguments.value()` returns an empty string past the end of the list, and the same check rejects it. The parsing of `--count` stays as it is, since existing command lines may depend on it.

`--stall` needs some thought. It blocks inside the handler on `readAll()` until standard input closes, so the event loop is not running and the timer cannot fire during that time. I leave it so, because holding on to a message is exactly what that option is for, and I state it in the opening comment. What must be right is the moment the stall ends. The time may already be over by then, and if that message completes the count, a timer that is still active could replace the status 0 with 3. Stopping the timer just before `QCoreApplication::quit()` rules that out.

The timer has to be declared before the listener, because the handler captures it by reference and must not outlive it. The usage text is now printed from two places, so it moves into a small helper that also returns the status. Standard output keeps its format, and the timeout message goes to standard error, so whatever reads the "ready", "message" and "end" lines has nothing new to parse.

Tests should pin down four outcomes: too few messages give 3 and the message on standard error, enough messages give 0 before the time is up, a timeout without a count gives 0, and a bad or missing value gives 2. A further case worth having is `--stall --count 1 --timeout 1` with standard input closed after more than a second. It should end with 0, because the one requested message did arrive.

@@ -2,11 +2,15 @@
 // message centre (class "TApplication") with the title given on the command line and
 // prints every alert handed to it, one property per line, each message closed by "end".
 //
-//   mc_receiver TITLE [--count N] [--stall]
+//   mc_receiver TITLE [--count N] [--stall] [--timeout SECONDS]
 //
 // --count N  ends after N messages.
 // --stall    takes the first message but does not answer until standard input closes,
 //            as a hanging message centre would.
+// --timeout SECONDS
+//            ends this long after the "ready" line. If --count asked for more messages
+//            than came by then, the exit status is 3. A message that --stall holds is
+//            held beyond that time, too.
 
 #include "AlertPrinter.h"
 #include "components/BlockHandOver.h"
@@ -15,30 +19,70 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr int exitUsage = 2;
+constexpr int exitTimedOut = 3;
+// QTimer takes its interval as an int of milliseconds.
+constexpr int maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+int printUsage() {
+    std::fprintf(stderr, "usage: mc_receiver TITLE [--count N] [--stall] [--timeout SECONDS]\n");
+    return exitUsage;
+}
+
+// The value of --timeout; none unless it is a whole number from 1 to maxTimeoutSeconds.
+std::optional<int> parseTimeout(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: mc_receiver TITLE [--count N] [--stall]\n");
-        return 2;
-    }
+    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--")))
+        return printUsage();
     const QString title = arguments.first();
     int remaining = -1;
     bool stall = false;
+    std::optional<int> timeoutSeconds;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--count") && i + 1 < arguments.size())
             remaining = arguments.at(++i).toInt();
         else if (arguments.at(i) == QLatin1String("--stall"))
             stall = true;
+        else if (arguments.at(i) == QLatin1String("--timeout")) {
+            timeoutSeconds = parseTimeout(arguments.value(++i));
+            if (!timeoutSeconds)
+                return printUsage();
+        }
     }
 
     QTextStream out(stdout);
     kv::platform::SocketWindowMessaging messaging;
     const quint32 shareMessage = kv::RegisterShareMessage(messaging);
     int received = 0;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
+        if (remaining > 0) {
+            std::fprintf(stderr, "mc_receiver: timed out after %d of %d messages\n", received, remaining);
+            QCoreApplication::exit(exitTimedOut);
+        } else {
+            QCoreApplication::quit();
+        }
+    });
     auto listener = messaging.listen(QStringLiteral("TApplication"), title,
                                      [&](const kv::platform::WindowMessage& message) -> qint64 {
                                          ++received;
@@ -61,8 +105,11 @@
                                              in.open(stdin, QIODevice::ReadOnly);
                                              in.readAll();
                                          }
-                                         if (remaining > 0 && received >= remaining)
+                                         if (remaining > 0 && received >= remaining) {
+                                             // After a stall the time may be over already.
+                                             deadline.stop();
                                              QCoreApplication::quit();
+                                         }
                                          return 0;
                                      });
     if (!listener) {
@@ -70,5 +117,9 @@
         return 1;
     }
     out << "ready " << QCoreApplication::applicationPid() << Qt::endl;
-    return remaining == 0 ? 0 : app.exec();
+    if (remaining == 0)
+        return 0;
+    if (timeoutSeconds)
+        deadline.start(*timeoutSeconds * 1000);
+    return app.exec();
 }
